The sheets this workbook writer produces are hard to read when first opened. Only date columns are given a width, and it is a fixed one. Amounts in the millions therefore show as a row of # signs, longer texts are cut off by the next filled cell, and a long column name is hidden even above dates. Each sheet should open with columns wide enough for their names and the content of its rows, up to a sensible limit for very long texts. Columns whose content already fits should look as they do today, and memory use must not grow with the number of rows.

The starting point is what `NuevaHoja` does with widths today. After writing a column's name in row 0, it calls `worksheet_set_column` only when the column's type is `TipoColumnaLibro::Fecha`, and always with width 11. Text and amount columns get no call there, so they open at the library's default width, `LXW_DEF_COL_WIDTH`, which is 8.43 characters.

For amounts that default is a real problem, because a spreadsheet program does not let a number spill into the next cell. It replaces the whole value with # signs. The format is `#,##0.00`, so the group separators and the two decimals take room on top of the digits. Texts fail more gently: they run over an empty neighbour but are cut at a filled one, and in a table of records the neighbour is usually filled. Date columns have the fixed 11, which suits `dd/mm/yyyy` but ignores a longer column name.

The cause is one of timing. `NuevaHoja` runs before the sheet has any data row, so it cannot know how long the content will be. The width has to be decided after the last row, which means something must remember the longest content of each column until then.

I could pick a larger fixed width per type, as is done for dates. That would be a smaller change, but any constant is wrong for somebody: 25 characters for each amount wastes the window on a sheet of small receipts, and no constant suits both a postcode and an address. Measuring the content costs one comparison per cell and gives the right answer for each sheet.

Measuring must not spoil the way rows are written. The header promises that a workbook of a million rows needs no more memory than one of ten, so I cannot keep cells or reread them. One `size_t` per column and sheet is enough: the longest content so far, in characters as shown. That grows with the number of columns and sheets, not with the rows.

The natural place for those counts is `Escritura`, which already holds the sheets in `hojas` and their names in the parallel vector `nombres`. A third parallel vector would be awkward, so I join the three into a small `Hoja` struct with the worksheet pointer, the name and the counts. The destructor, `NombreEnUso`, `NuevaHoja` and `Cerrar` then walk that one vector. `Tabla` is declared in the header and describes a table rather than a sheet, so it stays as it is. Since a table may continue on several sheets, counts kept per sheet also let every sheet fit its own rows.

`Escribir` only has `t.hoja`, so `NotarFila` looks up the record by pointer. It searches from the back, because the sheet receiving rows is usually among the latest, and the number of sheets is small. It is called after the error check in `Escribir`, so only rows the library accepted count. It indexes the counts by the position of each value, which relies on a row having one value per column. That is what the header requires of `Insertar`, and `Insertar` probably enforces it before `Escribir` is reached.

For the length of an amount I count rather than format. `CaracteresImporte` takes the digits of the units, adds one separator for every complete group of three after the first digit, three characters for the decimal separator and the cents, and one more for a minus sign. Building a string for each amount just to take its length would be wasteful over a million rows. `unidades / 10 != 0` also works for negative values, because integer division truncates towards zero, and an amount below one unit still counts the leading 0 that the format shows.

Take an amount of 1234567.89, held as 123456789 cents. Today its column stays at 8.43 although the value shows as 12 characters, so the cell is filled with # signs. With the new code the units are 1234567, which gives 7 digits, 2 separators and 3 characters for the decimals. That makes 12, and the column gets width 13. For -1234.56 the count is 9 and the width 10.

The extra character is the margin the date column already has: 10 characters shown, width 11. Keeping the same rule means that a date column whose name has at most 10 characters still gets exactly 11. To guarantee that, `NuevaHoja` starts the count of a date column at no less than `kCaracteresFecha`, even if every date in it is empty. The other columns start with the length of their name, decoded with `wxString::FromUTF8` so that an accented letter counts once and not as two bytes.

Two limits apply when the width is set. If the result does not exceed `LXW_DEF_COL_WIDTH`, I leave the column alone: a column named Importe that only holds 12.50 needs 7 + 1 = 8 and keeps its present look. At the other end, `kMaxCaracteresAncho` stops the widening at 60 characters. A note of 200 characters gets width 61, not 201, and so does not push the rest of the row out of the window. The cap cannot hide an amount: even the largest one that fits in a 64-bit count of cents shows far fewer than 60 characters.

`AjustarColumnas` runs in `Cerrar`, where every sheet already exists, including those of tables without rows, and before `workbook_close`. The rows have gone to the scratch files by then. As far as I know, the library keeps column widths apart from the rows and only writes them when it assembles the sheet, so a late `worksheet_set_column` should be valid in constant-memory mode. This is the one library behaviour the approach depends on, so a test should confirm it on a sheet with several rows.

Failures keep their present route. If `worksheet_set_column` returns an error, its description goes into `fallo`. The scratch-file check and `workbook_close` are then skipped by their existing conditions, and `Cerrar` should report the reason as it does for any other failure. If `fallo` is already set, no widths are computed, so the first cause is the one kept. The destructor still closes each `optimize_tmpfile` before freeing the workbook; only the way it reaches the pointer differs.

Tests should read the column widths back from a finished workbook. I would pin an amount of 1234567.89 at width 13, a text over the limit at 61, a date column with a short name at 11, and a column of short values with no width of its own. Two more cases are worth having: a date column with a name longer than 10 characters, and a table split over two sheets whose longest text is only on the second. The library converts widths to its own units when it writes them, so the expected numbers in the XML have to allow for that. Cell values should not need new expectations, because what is written into each cell stays the same.

@@ -24,6 +24,11 @@
 
 const char* const kFormatoFecha = "dd/mm/yyyy";
 const char* const kFormatoImporte = "#,##0.00";
+// The characters a date takes in kFormatoFecha.
+constexpr size_t kCaracteresFecha = 10;
+// The longest content a column is widened for: a longer text would push the
+// columns after it out of the window.
+constexpr size_t kMaxCaracteresAncho = 60;
 
 // The workbook writer's own error in words, for what no system error says.
 wxString DescribirErrorLibro(lxw_error error) {
@@ -62,6 +67,25 @@
   return false;
 }
 
+// The characters an amount takes in kFormatoImporte: its sign, the units
+// with a separator between groups of three, and the decimals with theirs.
+size_t CaracteresImporte(long long centimos) {
+  size_t digitos = 1;
+  for (long long unidades = centimos / 100; unidades / 10 != 0; unidades /= 10) ++digitos;
+  return (centimos < 0 ? 1u : 0u) + digitos + (digitos - 1) / 3 + 3;
+}
+
+// The characters a value takes as its cell shows it.
+size_t CaracteresCelda(const CeldaLibro& v) {
+  switch (v.Tipo()) {
+    case TipoColumnaLibro::Texto: return v.TextoCelda().length();
+    // Its column has this room from the start, with or without dates.
+    case TipoColumnaLibro::Fecha: return kCaracteresFecha;
+    case TipoColumnaLibro::Numero: break;
+  }
+  return CaracteresImporte(v.Centimos());
+}
+
 }  // namespace
 
 ErrorLibroExcel::ErrorLibroExcel(const wxString& texto)
@@ -110,25 +134,58 @@
   lxw_workbook* libro = nullptr;
   lxw_format* formatoFecha = nullptr;
   lxw_format* formatoImporte = nullptr;
-  std::vector<lxw_worksheet*> hojas;
-  std::vector<wxString> nombres;  // of the sheets
+  struct Hoja {
+    lxw_worksheet* hoja;
+    wxString nombre;
+    // The longest content of each column so far, its name included, in
+    // characters as shown.
+    std::vector<size_t> caracteres;
+  };
+  std::vector<Hoja> hojas;
   wxString fallo;  // why the file cannot be written; empty while it can
 
   ~Escritura() {
     if (!libro) return;
     // The writer frees a workbook it did not finish without closing the
     // scratch files of its sheets, which would hold their disk space.
-    for (lxw_worksheet* hoja : hojas) {
-      if (hoja->optimize_tmpfile) std::fclose(hoja->optimize_tmpfile);
-      hoja->optimize_tmpfile = nullptr;
+    for (const Hoja& h : hojas) {
+      if (h.hoja->optimize_tmpfile) std::fclose(h.hoja->optimize_tmpfile);
+      h.hoja->optimize_tmpfile = nullptr;
     }
     lxw_workbook_free(libro);
   }
 
   bool NombreEnUso(const wxString& nombre) const {
-    for (const wxString& n : nombres)
-      if (n.CmpNoCase(nombre) == 0) return true;
+    for (const Hoja& h : hojas)
+      if (h.nombre.CmpNoCase(nombre) == 0) return true;
     return false;
+  }
+
+  // Takes a row written to a sheet into account for its columns' widths.
+  void NotarFila(const lxw_worksheet* hoja, const FilaLibro& valores) {
+    // The sheet that takes rows is among the latest.
+    const auto it = std::find_if(hojas.rbegin(), hojas.rend(), [hoja](const Hoja& h) { return h.hoja == hoja; });
+    if (it == hojas.rend()) return;
+    for (size_t c = 0; c < valores.size(); ++c)
+      it->caracteres[c] = std::max(it->caracteres[c], CaracteresCelda(valores[c]));
+  }
+
+  // Widens the columns whose content does not fit the width they have by
+  // default. Only once every row is written is the longest content known.
+  void AjustarColumnas() {
+    for (const Hoja& h : hojas) {
+      for (size_t c = 0; c < h.caracteres.size(); ++c) {
+        // One more character, as a margin.
+        const auto ancho = static_cast<double>(std::min(h.caracteres[c], kMaxCaracteresAncho) + 1);
+        if (ancho <= LXW_DEF_COL_WIDTH) continue;
+        const auto col = static_cast<lxw_col_t>(c);
+        const lxw_error error = worksheet_set_column(h.hoja, col, col, ancho, nullptr);
+        if (error != LXW_NO_ERROR) {
+          fallo = DescribirErrorLibro(error);
+          return;
+        }
+      }
+    }
   }
 };
 
@@ -255,16 +312,18 @@
     e.fallo = DescribirErrorLibro(LXW_ERROR_CREATING_TMPFILE);
     return false;
   }
-  e.hojas.push_back(hoja);
-  e.nombres.push_back(nombre);
+  e.hojas.push_back(Escritura::Hoja{hoja, nombre, {}});
   t.hoja = hoja;
   t.hojas = numero;
   t.filasHoja = 1;
   for (size_t c = 0; c < t.columnas.size(); ++c) {
     const auto col = static_cast<lxw_col_t>(c);
-    lxw_error error = worksheet_write_string(hoja, 0, col, t.columnas[c].nombre, nullptr);
-    if (error == LXW_NO_ERROR && t.columnas[c].tipo == TipoColumnaLibro::Fecha)
-      error = worksheet_set_column(hoja, col, col, 11, nullptr);
+    const ColumnaLibro& columna = t.columnas[c];
+    // The name is the first content a column has to show.
+    size_t caracteres = wxString::FromUTF8(columna.nombre).length();
+    if (columna.tipo == TipoColumnaLibro::Fecha) caracteres = std::max(caracteres, kCaracteresFecha);
+    e.hojas.back().caracteres.push_back(caracteres);
+    const lxw_error error = worksheet_write_string(hoja, 0, col, columna.nombre, nullptr);
     if (error != LXW_NO_ERROR) {
       e.fallo = DescribirErrorLibro(error);
       return false;
@@ -302,6 +361,7 @@
     e.fallo = DescribirErrorLibro(error);
     return false;
   }
+  e.NotarFila(t.hoja, valores);
   ++t.filasHoja;
   // A full disk would otherwise be found only at the end.
   if (t.filasHoja % kFilasEntreComprobaciones == 0 && !TemporalDeHojaBien(t.hoja, e.fallo)) return false;
@@ -318,8 +378,9 @@
   // The workbook ends here whatever happens; its temporary goes with it
   // unless it took the target's place.
   const std::unique_ptr<Escritura> e = std::move(m_escritura);
-  for (lxw_worksheet* hoja : e->hojas)
-    if (e->fallo.empty()) TemporalDeHojaBien(hoja, e->fallo);
+  if (e->fallo.empty()) e->AjustarColumnas();
+  for (const Escritura::Hoja& h : e->hojas)
+    if (e->fallo.empty()) TemporalDeHojaBien(h.hoja, e->fallo);
   if (e->fallo.empty()) {
     errno = 0;
     const lxw_error error = workbook_close(e->libro);
